A stored chat message cannot be asked for what came before it. Calling fetchMoreMessageModelsWithFirstTime(false) on a record that has not paged yet returns nothing, even though the record knows its own time. For a sent message, paging also looks under the member's own address instead of the partner's.

Let such a call return the page just before the message itself, including messages of the same millisecond stored earlier when the message has a row id. Sent and received messages should both page through the partner's conversation. Paging already under way should continue as it does today.

fetchMoreMessageModelsWithFirstTime has two modes. With true it reads the newest page, and with false it reads rows whose timeStamp is below minimunMessageTimeStamp, the cursor left by an earlier page. In the second mode the first statement returns an empty vector when that cursor is absent. This suits a query object that always starts at the newest page, but it makes a record taken from the table useless as a starting point, although it carries masterUserId, an address and timeStamp.

The address is a second obstacle. The conversation is selected by chatWithUserJidStr, and the value compared with it is always the record's userJidStr. In a received message that is the partner, so it works. In a sent message userJidStr is the sending member, and the partner is in chatWithUserJidStr. Accepting the record's own time alone would therefore help received messages and still leave sent ones with nothing.

I keep the existing method and give the false mode a fallback: the cursor if there is one, otherwise the record's timeStamp, otherwise an empty result as now. A caller could instead copy timeStamp into minimunMessageTimeStamp before the call, since both are public fields. However, that would put the address choice on each caller too, and it would lose rows that share the message's millisecond. A new method would need a declaration in the header, while the existing call already means "give me older rows".

The millisecond matters because the queries already use messageId to order rows of equal time. When paging starts at a record with a messageId, I want rows with an earlier time, plus rows of the same time with a smaller id. That matches the descending order of timeStamp and then messageId, and it leaves out the starting message itself. A record without an id can only be placed by time, so it gets the plain comparison. The cursor also holds just a time, so its condition stays exactly timeStamp < the cursor. Passing the record's id along with a cursor would be wrong, because that id belongs to a different row.

Take a sent record with isOutGoing true, messageId 41, timeStamp "20240305100000123", userJidStr "user@host" and chatWithUserJidStr "partner@host". Row 40 is a received message in the same conversation with the same timeStamp, and row 39 is one second older. At present a call with false returns an empty vector, because no cursor is set. With the change the address is "partner@host", and the condition accepts row 39 by its time and row 40 by its id but not row 41. The page is 39 then 40, and the cursor moves to the time of row 39.

Now take a query object with isOutGoing false, userJidStr "Partner@host" and a cursor of "20240305100300000". Its address is lower-cased to "partner@host" and its condition asks for times below that cursor, both before and after the change. The chat screen calls the method with false on its history controller. That object is probably a plain query record whose first page has set the cursor, so it should see no difference, though it is worth checking that it is not marked outgoing.

Choosing the address by isOutGoing also affects the true mode. A sent record asked for the newest page now reads the partner's conversation, where it used to search under the member's own address. I want that, because both modes must address the same conversation: once the first page sets the cursor, the next call has to continue in it. The comments on the cursor and on userJidStr need to say this as well.

A test should store messages in both directions, two of them in the same millisecond, and page back from a sent and from a received record, checking the order and that the starting message is absent. It should call again to see that the cursor takes over from the record's own time. It should also cover a record with a time but no messageId, which must leave out rows of equal time, and a record with neither time nor cursor, which must still give an empty page.

@@ -4,7 +4,8 @@
  * lists the columns of both, so a single insert, a batch and a dictionary agree on names and
  * order. Reads take a condition as text, and readRow fills a record from each row found. A single
  * insert gives the record its messageId, which rowCondition then uses to find the row for updates
- * and deletes. Paging keeps its place between calls in minimunMessageTimeStamp.
+ * and deletes. Paging keeps its place between calls in minimunMessageTimeStamp; before there is
+ * one, a record that has a time of its own can page back from there.
  */
 #include "Community/ChatMessageModel.h"
 
@@ -31,6 +32,22 @@
 // Conditions are put together as text, so each string value placed in one goes through here to
 // become an SQL literal.
 std::string q(const std::string& text) { return sqlQuote(Value(text)); }
+
+// The part of a condition that selects the rows before a place in a conversation. With the id of
+// the message at that place, rows of the same millisecond stored before it are selected too;
+// without one, only rows of an earlier time.
+std::string earlierThan(const std::string& time, const std::optional<long long>& id) {
+    if (!id) return kv::format("timeStamp < %@", q(time));
+    return kv::format("(timeStamp < %@ or (timeStamp = %@ and messageId < %@))", q(time), q(time),
+                      std::to_string(*id));
+}
+
+// The partner's address, lower-cased: a sent message has it in chatWithUserJidStr, as its
+// userJidStr is the member; a received one, or a plain query record, has it in userJidStr.
+std::string partnerAddress(const ChatMessageModel& m) {
+    const ChatMessageModel::Text& address = m.isOutGoing ? m.chatWithUserJidStr : m.userJidStr;
+    return toLower(address.value_or(""));
+}
 
 // Keeps absent apart from empty: a string, even "", is returned as it is, a number such as 5
 // becomes "5", and a null or any other kind gives nullopt.
@@ -415,13 +432,13 @@
     return rows;
 }
 
-// Reads one page of the conversation with the partner whose address is in userJidStr. The first
-// call takes the newest rows and later ones take rows older than the cursor: after a page reaching
-// back to 10:03, the next asks for times below 10:03. Without a cursor a later call returns
-// nothing.
+// Reads one page of the conversation with this record's partner (partnerAddress). The first call
+// takes the newest rows and later ones take rows older than the cursor: after a page reaching back
+// to 10:03, the next asks for times below 10:03. Without a cursor a later call starts at the
+// record's own message and takes the rows before it; without a time either, it returns nothing.
 std::vector<ChatMessageModel::Ptr> ChatMessageModel::fetchMoreMessageModelsWithFirstTime(bool firstTime) {
     const std::string m = masterUserId.value_or("");
-    const std::string j = toLower(userJidStr.value_or(""));
+    const std::string j = partnerAddress(*this);
     std::vector<Ptr> page;
     if (firstTime) {
         page = fetchMessageModelsWithConditionMovingCursor(
@@ -429,11 +446,19 @@
                        "limit 0,%ld",
                        q(m), q(j), static_cast<long>(kPageSize)));
     } else {
-        if (!minimunMessageTimeStamp) return {};
+        std::string older;
+        if (minimunMessageTimeStamp) {
+            // The cursor is a time only; messageId is this record's and says nothing about it.
+            older = earlierThan(*minimunMessageTimeStamp, std::nullopt);
+        } else if (timeStamp) {
+            older = earlierThan(*timeStamp, messageId);
+        } else {
+            return {};
+        }
         page = fetchMessageModelsWithConditionMovingCursor(kv::format(
-            "where masterUserId=%@ and chatWithUserJidStr=%@ and timeStamp < %@ order by timeStamp desc, "
-            "messageId desc limit 0,%ld",
-            q(m), q(j), q(*minimunMessageTimeStamp), static_cast<long>(kPageSize)));
+            "where masterUserId=%@ and chatWithUserJidStr=%@ and %@ order by timeStamp desc, messageId desc "
+            "limit 0,%ld",
+            q(m), q(j), older, static_cast<long>(kPageSize)));
     }
     // The query has to run newest first so that the limit keeps the latest rows; the page is then
     // turned to oldest first. The cursor was taken before this sort, while the oldest row was
